Pressing Ctrl-C, or sending SIGTERM, while `--files-from` is still waiting for its list ends the run as a failed read, not with the documented 128 plus the signal. Scripts need that code to recognise an interruption. An earlier run's signal must not count.

The handler is installed with only `SA_RESETHAND` in `sa_flags`, so a system call that is blocked when SIGINT or SIGTERM arrives is not restarted; it fails with `EINTR`. While the list is being obtained, the program can block in two places. `std::fopen` on a FIFO waits for a writer, and `ReadPathList` waits for input, typically on standard input. In the first case `list` is null and the code throws "Cannot read the list of documents: " with the text for `EINTR`. In the second, `ReadPathList` is declared to throw `Error` when the list cannot be read, so it probably throws there too. Neither path looks at `stopSignal`, so the interruption is treated as an ordinary read failure, whose exit code is probably 1.

I check `stopSignal` at exactly these two failure points and return `128 + stopSignal`. Adding `SA_RESTART` would be wrong, because the blocked read would resume and the first Ctrl-C would seem to do nothing. Checking the signal for any `Error` of the whole command would be shorter, but it could hide a real failure that happens later in an interrupted run. No message is printed, since the user asked for the stop. Returning from inside the block still closes a named list through `named`, and standard input stays open.

The new checks make a stale `stopSignal` matter more. If the function runs twice in one process and the first run is interrupted, a missing list in the second run would look like another interruption. I therefore set `stopSignal` to 0 just before the handlers are installed. The program itself calls the function once per process, so this mainly concerns tests.

With `--files-from -` and a silent standard input, SIGINT (2) leads to the read error today and gives 130 afterwards; SIGTERM (15) gives 143. A list path that does not exist, with no signal, still throws the same `Error` with the same text. A test should hold a pipe open without writing to it, send each signal and check the exit code. It should also check that a missing list is still reported as before, including after an interrupted run in the same process.

@@ -86,6 +86,7 @@
         return 2;
     }
 
+    stopSignal = 0; // what interrupted an earlier run of this process is not this run's
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESETHAND; // a second Ctrl-C ends the program at once
@@ -107,10 +108,22 @@
             if (options.filesFrom != "-")
                 named.reset(std::fopen(options.filesFrom.c_str(), "r"));
             std::FILE *list = options.filesFrom == "-" ? stdin : named.get();
-            if (!list)
+            if (!list) {
+                if (stopSignal != 0) // opening a FIFO waits for its writer
+                    return 128 + stopSignal;
                 throw Error(std::string("Cannot read the list of documents: ") + std::strerror(errno),
                             options.filesFrom);
-            std::vector<std::string> listed = ReadPathList(list, options.filesFrom);
+            }
+            std::vector<std::string> listed;
+            try {
+                listed = ReadPathList(list, options.filesFrom);
+            } catch (const Error &) {
+                // A signal breaks off the wait for the list: no document is
+                // known yet, and the run ends as interrupted, without a message.
+                if (stopSignal != 0)
+                    return 128 + stopSignal;
+                throw;
+            }
             named.reset();
             paths.insert(paths.end(), listed.begin(), listed.end());
         }
